The sensitivity snapping tests leave parts of the documented rule unpinned. Chronocoulometry has four charge ranges, at indexes 12 to 15, but the table checks index 14 alone. The sampling scheme, technique 38, snaps on a list that starts at 1 A/V, and its results are not checked. Neither is the snapping of a sensitivity stored in a data file. A slip there would give a wrong range without a failing test. Please cover the four charge ranges, an ordinary current decade under chronocoulometry, the sampling scheme's list, and stored values, keeping the existing checks.

The snapping test runs every row of `kSnapCases` through the live record and through `CParam22D`, and expects the same index and value from both. Its comment explains the decade ranges, where index i stands for 10^-(i+1), and then says that index 14 counts as a charge range for technique 5. That is true but partial. The rule documented for `CParam19F::SnapSensitivityValue` gives technique 5 four charge ranges, 1e-6 to 1e-9 at indexes 12 to 15. With index 14 alone in the table, an implementation that handled just that index, or got either end of the range wrong, would still pass.

The second gap is the sampling scheme, technique 38. Its thresholds start one decade higher, so its list begins at 1 A/V and index i stands for 10^-i. This is the kind of offset that a later cleanup of the rule can lose without anyone noticing. The third gap is `CParam22D::SnapStoredSensitivity`, which takes an index and a value by reference and snaps a data file's pair on the list of the technique's live dialog. Its result decides which range the run takes from a stored file, so it deserves the same expectations as the record members.

For the charge ranges, rows in `kSnapCases` are enough, because both layouts document the same treatment of indexes 12 to 15. With technique 5, index 12 and value 3e-3, I expect index 12 and 1e-6; with index 15 and the same value, I expect index 15 and 1e-9. Using 3e-3 throughout matches the existing index 14 row and shows that the incoming value plays no part. I also want a technique 5 row with an ordinary index: index 4 with 2e-6 must give 1e-5 at index 4. That proves that the index selects the charge ranges, not the technique by itself. The comment above the table then has to speak of indexes 12 to 15.

The stored pair fits into the same loop. For the techniques in `kSnapCases` the stored snapping is documented to do what `SnapSensitivity` does, so a copy of the row's index and value can go through `SnapStoredSensitivity` and be held to the same expected results. This needs no further table, and any row that joins later covers the stored path as well.

The sampling scheme cannot join that table. The loop also calls `SnapSensitivity` on `CParam22D`, and the header describes `SnapStoredSensitivity` as differing from it exactly by using the live dialog's list, which for the sampling scheme starts at 1 A/V. The older member therefore probably stays on the ordinary decades for technique 38. Branching inside the loop would blur its claim that both layouts agree, so I prefer a second table of `SnapCase` rows with its own test, which calls `SnapSensitivityValue` and `SnapStoredSensitivity`.

The difference is easy to see with values. For technique 0, 2e-6 gives 1e-5 at index 4, as the present comment says; for technique 38 the value is again 1e-5, but the index must be 5. The value 0.5 stops at 0.1 with index 0 on the ordinary list, while on the sampling list it becomes 1 with index 0. Today the second result of each pair goes unchecked, and the new table states both.

The edges of the sampling list matter most. A value of 3 lies above the top and must stop at 1 with index 0. A value of 0.1 is below the first threshold of 0.1001, so it must keep its decade at index 1. The smallest decade, 1e-12, must land on index 12, an index that means a charge range under technique 5. A value of 1e-14 lies under the last threshold of 1.001e-13, so both index 7 and the value must come back untouched.

Each expectation follows from the documented thresholds, so the tests should pass with the program as it is. The existing rows and assertions keep their meaning. I compare values with `EXPECT_FLOAT_EQ`, as the loop already does, because the decades are not exactly representable as floats, and I compare indexes exactly. `SCOPED_TRACE` names the failing row in the second test too.

@@ -84,8 +84,8 @@
     float expectedValue;
 };
 // On the decade ranges index i stands for 10^-(i+1): 0 is 0.1 and 11 is 1e-12. So 2e-6 goes up to
-// 1e-5 at index 4, and 0.5 stops at the top. Index 14 counts as a charge range for technique 5
-// only, where it sets 1e-8 whatever the value was.
+// 1e-5 at index 4, and 0.5 stops at the top. Indexes 12 to 15 count as charge ranges for
+// technique 5 only, where they set 1e-6 to 1e-9 whatever the value was.
 constexpr SnapCase kSnapCases[] = {
     { "a decade stays", 0, 4, 1e-6f, 5, 1e-6f },
     { "rounding noise keeps the decade", 0, 4, 1.0005e-6f, 5, 1e-6f },
@@ -98,7 +98,11 @@
     { "negative is left", 0, 7, -1e-3f, 7, -1e-3f },
     { "below the last threshold is left", 0, 7, 1e-14f, 7, 1e-14f },
     { "smallest decade", 0, 0, 1e-12f, 11, 1e-12f },
+    { "chronocoulometry current decade", 5, 4, 2e-6f, 4, 1e-5f },
+    { "chronocoulometry first charge range", 5, 12, 3e-3f, 12, 1e-6f },
+    { "chronocoulometry second charge range", 5, 13, 3e-3f, 13, 1e-7f },
     { "chronocoulometry charge range", 5, 14, 3e-3f, 14, 1e-8f },
+    { "chronocoulometry last charge range", 5, 15, 3e-3f, 15, 1e-9f },
     { "charge range index on another technique", 0, 14, 3e-3f, 1, 0.01f },
 };
 
@@ -124,6 +128,43 @@
         old.SnapSensitivity();
         EXPECT_EQ(old.m_iSensitivity, c.expectedIndex);
         EXPECT_FLOAT_EQ(old.m_fSensitivity, c.expectedValue);
+
+        // So does the pair stored in a data file, for the techniques of this table.
+        int storedIndex = c.index;
+        float storedValue = c.value;
+        CParam22D::SnapStoredSensitivity(c.technique, storedIndex, storedValue);
+        EXPECT_EQ(storedIndex, c.expectedIndex);
+        EXPECT_FLOAT_EQ(storedValue, c.expectedValue);
+    }
+}
+
+// The sampling scheme's list starts at 1 A/V, so index i stands for 10^-i here and 2e-6 goes up
+// to 1e-5 at index 5 instead of 4.
+constexpr SnapCase kSamplingSnapCases[] = {
+    { "above the top decade", 38, 4, 3.f, 0, 1.f },
+    { "0.5", 38, 4, 0.5f, 0, 1.f },
+    { "0.1 itself", 38, 4, 0.1f, 1, 0.1f },
+    { "between decades goes up", 38, 4, 2e-6f, 5, 1e-5f },
+    { "smallest decade", 38, 0, 1e-12f, 12, 1e-12f },
+    { "below the last threshold is left", 38, 7, 1e-14f, 7, 1e-14f },
+};
+
+TEST(CParam19F, SamplingSchemeSnapsOnTheListFromOne)
+{
+    for (const auto& c : kSamplingSnapCases) {
+        SCOPED_TRACE(c.what);
+        int index = c.index;
+        float value = c.value;
+        CParam19F::SnapSensitivityValue(c.technique, index, value);
+        EXPECT_EQ(index, c.expectedIndex);
+        EXPECT_FLOAT_EQ(value, c.expectedValue);
+
+        // A data file's stored pair takes the same list.
+        int storedIndex = c.index;
+        float storedValue = c.value;
+        CParam22D::SnapStoredSensitivity(c.technique, storedIndex, storedValue);
+        EXPECT_EQ(storedIndex, c.expectedIndex);
+        EXPECT_FLOAT_EQ(storedValue, c.expectedValue);
     }
 }
 
